When another program opens the same file over and over, the walk loses its write lease almost as soon as it is granted, yet asks for a new one at the next opportunity, without limit. Each round makes the other program's open wait for the lease to be let go, and makes the walk check its bytes against the file again, for hardly any protection. After several leases in a row are taken away this quickly, the walk should go without one for a short, growing while, then try again. Occasional losses and Ctrl-Z should not trigger this.

take_lease() has no memory of earlier leases. It sets up the break signal when the descriptor is new, clears lease_broken, stores the descriptor in lease_fd and calls fcntl with F_SETLEASE. If the kernel grants the lease, it returns true, even if the previous lease on the same file survived only a few milliseconds. end_lease() forgets just as thoroughly: it lets go, sets lease_fd to -1 and lease_broken to 0, so no trace remains of why the lease ended.

That is fine when another program opens the file once. It is wasteful when a program polls the file by opening, reading and closing it in a loop. The guard asks for a lost lease again before each block the walk reads, and after every grant it compares up to 512 KiB of held bytes with the file. A polling program can therefore cause one grant, one break and one comparison per block, and each of its own opens waits until the signal handler has let the lease go.

I want the decision to live next to the lease, because this code knows when a lease was granted and whether another program ended it. take_lease() already has a suitable answer for the caller: false, with *refused_for_holder set to true, means that the lease is unavailable for now but may become available. The guard then keeps writing through its shared mapping and asks again later. Reusing that answer means that no signature changes and that the caller needs no new state.

The first thing to get right is which endings count. lease_broken is set both by the break handler and by let_go_before_stop(), so it cannot tell a polling program from a user pressing Ctrl-Z. I add a second flag, lease_asked_for, which only the break handler sets. Both take_lease() and end_lease() clear it. A walk that is stopped and continued many times then never counts as one whose leases are being taken away, and lease_broken keeps its meaning for lease_lost() and lease_allows_write().

The second question is where to measure how long a lease lasted. The handler would give the exact moment, but it would then have to pass a time point to ordinary code, and a time point does not fit in a sig_atomic_t. I measure in end_lease() instead, when the walk acts on the loss. This can only overstate the duration, so an error leads to asking again at once, as happens today. It also keeps all the bookkeeping out of signal context, apart from one flag.

The numbers follow from the cost. A lease under 50 ms counts as short. One that lasts longer covers enough reading to pay for its comparison, and losing it resets the record. Three short leases in a row change nothing, and the fourth starts a rest of 200 ms. If the first lease after a rest is short as well, the next rest is twice as long, up to 3200 ms. I prefer this to giving up for the remainder of the walk, because the polling program may finish while a large file is still being read.

Take a walk that needs 5 ms per block while another program opens and closes the file between blocks. Under the present lines, each of 40 blocks can bring a fresh F_SETLEASE that succeeds and is broken about 5 ms later. Under the new lines, the first three losses bring the count to 1, 2 and 3, and the fourth sets the next allowed request 200 ms ahead. For roughly the next 40 blocks, take_lease() returns false without asking the kernel. If the fifth lease is also lost after 5 ms, the rest is 400 ms, and later ones are 800, 1600 and 3200 ms.

Now take a program that opens the file every 60 ms. Each lease lasts at least about that long, which is not under 50 ms, so each loss resets the record and the walk asks again immediately, exactly as it does now. The same holds for two quick opens followed by silence: the count stops at 2, no rest begins, and the next lease is simply kept.

The record must not leak from one file to the next, since descriptor numbers are reused. take_lease() already notices a new walk when signal_set_for differs from the descriptor, so the record is reset there, before the rest is checked. That ties its lifetime to the existing rule that the signal is set once for each walk, and it does not depend on whether end_lease() or forget_lease_file() runs first at the end of a walk.

Returning early during a rest must leave the same state as a refusal by the kernel. A rest can only be set by end_lease(), which has by then put lease_fd at -1 and lease_broken at 0, so a caller that checks lease_lost() afterwards sees no stale loss. end_lease() counts a loss only when lease_fd is not negative, so calling it twice cannot count the same lease twice. Requests that the kernel itself refuses with EAGAIN do not touch the record.

There is one real cost. While a rest lasts, the guard depends on the mapping, and where a file cannot be mapped for writing it writes nothing. Today such a file could still be corrected under a lease regained between two opens. I accept this because it takes four short leases in a row to get there, because the kernel already refuses the lease whenever the polling program has the file open at that moment, and because the rest is capped and ends by itself.

A test should fork a child that opens and closes the file each time the parent holds a lease, and call end_lease() promptly after each loss. It should pin down that the fourth quick loss makes the next take_lease() return false with refused_for_holder true although nobody has the file open, and that a request after more than 200 ms succeeds. It should also check that four calls of let_go_before_stop(), each followed by end_lease(), cause no rest, and that forget_lease_file() followed by take_lease() on the same descriptor gets a lease at once. Timing on a busy machine can only make a lease look longer, so the test should retry if a round took 50 ms or more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -18,7 +19,29 @@
 // The lease, as the signal handlers see it. One walk at a time holds one.
 volatile std::sig_atomic_t lease_fd = -1;
 volatile std::sig_atomic_t lease_broken = 0;  // another program asked for the file, or the walk stopped
+volatile std::sig_atomic_t lease_asked_for = 0;  // of these two, another program asked for the file
 int signal_set_for = -1;                      // the descriptor given the break signal (F_SETSIG)
+
+// A program that opens the file again and again (one that polls it, say)
+// takes each new lease away soon after it is granted. Such a lease makes
+// that program wait and the walk compare the bytes it holds once more, and
+// protects next to nothing. So after a few short leases in a row the walk
+// rests: it asks for none for a while, and for twice as long each time the
+// lease after a rest is a short one too.
+using lease_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds short_lease{50};  // a lease lost sooner than this is a short one
+constexpr int short_leases_before_rest = 4;
+constexpr std::chrono::milliseconds first_rest{200};
+constexpr std::chrono::milliseconds longest_rest{3200};
+
+// How the leases on this walk's file have fared.
+struct lease_record {
+  lease_clock::time_point granted{};            // when the last one was granted
+  lease_clock::time_point ask_again{};          // none is asked for before this
+  std::chrono::milliseconds rest = first_rest;  // how long the next rest lasts
+  int short_ones = 0;                           // short leases in a row
+};
+lease_record leases;
 
 void give_up_lease() {
   if (lease_fd < 0) return;
@@ -41,6 +64,7 @@
   errno = saved;
   if (!breaking) return;
   lease_broken = 1;
+  lease_asked_for = 1;
   if (!stores_under_way()) give_up_lease();
 }
 
@@ -64,6 +88,22 @@
   sigaddset(&unblock, SIGIO);
   installed = sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
   return installed;
+}
+
+// Notes that another program took the lease away, and begins a rest when
+// that keeps happening soon after the grant. The lease ends here when the
+// walk acts on the loss, not when the signal came: it may look longer than
+// it was, never shorter, and a long one only means asking again at once.
+void note_lost_lease() {
+  const auto now = lease_clock::now();
+  if (now - leases.granted >= short_lease) {
+    leases = lease_record{};
+    return;
+  }
+  ++leases.short_ones;
+  if (leases.short_ones < short_leases_before_rest) return;
+  leases.ask_again = now + leases.rest;
+  leases.rest = std::min(leases.rest * 2, longest_rest);
 }
 
 }  // namespace
@@ -102,10 +142,21 @@
   if (signal_set_for != fd) {
     if (fcntl(fd, F_SETSIG, lease_signal()) != 0) return false;
     signal_set_for = fd;
+    leases = lease_record{};  // it was about the last walk's file
+  }
+  // A rest looks to the caller like a holder in the way: it goes on without
+  // the lease, and asks again later.
+  if (lease_clock::now() < leases.ask_again) {
+    *refused_for_holder = true;
+    return false;
   }
   lease_broken = 0;
+  lease_asked_for = 0;
   lease_fd = fd;
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return true;
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    leases.granted = lease_clock::now();
+    return true;
+  }
   *refused_for_holder = errno == EAGAIN;
   lease_fd = -1;
   return false;
@@ -116,14 +167,19 @@
 bool lease_allows_write() { return lease_broken == 0; }
 
 void end_lease() {
+  const bool taken_away = lease_fd >= 0 && lease_asked_for != 0;
   give_up_lease();
   lease_fd = -1;
   lease_broken = 0;
+  lease_asked_for = 0;
+  if (taken_away) note_lost_lease();
 }
 
 void forget_lease_file() { signal_set_for = -1; }
 
-// Ctrl-Z and its kin: a stopped walk must not hold up others' opens.
+// Ctrl-Z and its kin: a stopped walk must not hold up others' opens. No
+// other program asked for the file here, so lease_asked_for stays as it is
+// and the lease does not count as taken away.
 void let_go_before_stop() {
   if (lease_fd < 0) return;
   lease_broken = 1;
